Files dragged onto the editor can only be opened. Someone writing a script or a file list who wants the paths in the text has to type them or copy them elsewhere. Dropping files with Ctrl+Shift held should put their full paths at the drop position, one per line, with the link pointer and the drop caret shown during the drag. Pressing or releasing the keys midway should switch between the two outcomes. Without both keys, on a read-only editor, or when the source does not permit a link, files should open as today.

At present a drag of files has one outcome. Once the format is CF_HDROP, DragOver returns its answer before it reaches the edge scroll and the caret code, with the comment that there is no drop caret for files. Drop then reads the names with MediumFiles and passes them to OnDragDrop. The key state plays no part in any of this, so the user cannot ask for the names themselves.

The pieces for the other outcome already exist. MediumFiles returns the paths as a vector of String, and DropText inserts a text at the drop point. What is missing is a decision, made during the drag, that these files count as text, and a way to carry that decision into Drop.

For the gesture I take Ctrl+Shift, because on Windows that combination conventionally asks for a link. The effect that belongs to it, DROPEFFECT_LINK, also gives the user a different pointer from the copy pointer that opening shows. Ctrl alone and Shift alone conventionally mean copy and move, so neither should turn into something new here.

The effect is also the right place to store the decision. FDrop already keeps Effect for the whole drag, and a file drag has so far used only DROPEFFECT_COPY, so DROPEFFECT_LINK together with CF_HDROP is free to mean that the paths are wanted. A separate flag would need a new member in the class, and it could disagree with the effect that the user sees.

I considered reading the keys in Drop instead, but Drop relies on what was settled before it. A decision made only there would come too late for the pointer and the drop caret, and the paths could land at a point that was never updated for this drag. Deciding in DragOver keeps the pointer, the caret and the outcome in agreement.

OLE passes the effects that the source permits in through the same pointer that carries the answer out. An answer outside that set is of no use to the source, so the link is chosen only if DROPEFFECT_LINK is among the permitted effects. DragEnter currently hands DragOver a local variable filled with its own result, which would hide the permitted set. It therefore has to start that local from the caller's value. DragOver overwrites the local with its answer on every return, so DragEnter still reports what DragOver decided.

Take two files, C:\a.txt and C:\b c.txt, dragged with both keys held, so keyState contains MK_CONTROL | MK_SHIFT, which is 12, from a source that permits copy, move and link, which is 7. Under the present lines the answer is DROPEFFECT_COPY, which is 1, and the drop calls OnDragDrop with two names. Under the new lines the answer is DROPEFFECT_LINK, which is 4. The drop inserts C:\a.txt, a line feed and C:\b c.txt, with no line feed after the last path.

Now take the same files from a source that permits only copy. The permitted set is 1, the test for the link bit fails, and the answer remains 1, so the files go to OnDragDrop. The same happens with Ctrl alone: keyState masked with 12 gives 8, which is not 12. Both keys must be down, and any other combination opens the files.

A read-only control needs its own rule. Today it blocks dropped text but still lets files reach OnDragDrop, and paths inserted into the document are text. So the link is not offered while FReadOnly is set, and files dropped there with Ctrl+Shift open as they do now. Drop keeps its own FReadOnly test in front of DropText, which also covers paths if the control becomes read-only after the last notification.

Keys can change while the pointer is over the editor, so the choice is made again at each DragOver. Going from open to paths needs nothing special, because the function simply continues to the code that scrolls at the edges and probably places the drop caret as it does for text. Going back is where a mistake would show: the early return would leave a caret that promises an insertion. That return therefore hides the caret if DropCaretShown is set and refreshes the caret position.

The decision must not revive a refused drag. A format left over from an earlier drag may still be CF_HDROP while the current effect is DROPEFFECT_NONE, so files are reconsidered only when the stored effect is something other than DROPEFFECT_NONE. Otherwise a control that refuses a drag could start accepting it as soon as the pointer moved.

DropText has a case that suits a dragged selection but not files. If the drop point lies strictly inside the current selection, it only places the caret there. With a selection from column 4 to column 9 and a drop at column 6, the paths would vanish without a word. For CF_HDROP that shortcut is skipped, so the paths go in at column 6, and the old selection is collapsed first and not replaced. Dropped text keeps the shortcut exactly as it is.

Box mode needs the same care. DragIsBox concerns a selection being dragged, so a list of paths must not follow it into InsertBoxText, where the lines would be laid out as a block. A box selection already in the view is also switched off before the insertion, since otherwise a list of several lines could end up selected as a box. The call to SetBoxSelection(false) is the one that the caret-only case already makes.

Callers see one difference: OnDragDrop is not called for a drop that inserts paths, and DropEffect() reports DROPEFFECT_LINK during such a drag. Tests should pin down both outcomes for the same two files, including the exact text with its single line feed. They should also cover a switch of keys between two DragOver calls, a read-only control, a source that permits only copy, and a drop inside a selection. In the tests for the link, the effect variable must hold the permitted effects before each DragEnter and DragOver call, as OLE supplies them.

@@ -1,6 +1,6 @@
 // TNotePad as an OLE drop target (text from any program, links, files) and the OLE drag of its
 // selection: moving and copying within a view, between the views of a split and between editors;
-// a box stays a box.
+// a box stays a box. Files go to OnDragDrop, or, dropped with Ctrl+Shift, leave their paths as text.
 #include "editor/input/NotePad.h"
 
 #include "framework/DragDropClasses.h"
@@ -90,6 +90,34 @@
     return names;
 }
 
+// What a drop of files does with these keys: DROPEFFECT_COPY hands them to OnDragDrop,
+// DROPEFFECT_LINK inserts their paths as text. Ctrl+Shift are the usual keys for a link; either of
+// them alone opens the files like no key at all.
+DWORD FilesEffect(DWORD keys, DWORD allowed, bool readOnly)
+{
+    constexpr DWORD linkKeys = MK_CONTROL | MK_SHIFT;
+    if ((keys & linkKeys) != linkKeys)
+        return DROPEFFECT_COPY;
+    // An effect that the source does not permit would only be refused, and a read-only control takes
+    // no text. Opening the files is still possible in both cases.
+    if ((allowed & DROPEFFECT_LINK) == 0 || readOnly)
+        return DROPEFFECT_COPY;
+    return DROPEFFECT_LINK;
+}
+
+// The paths as text, one per line. No line break follows the last one, so a single path can be
+// dropped into the middle of a line.
+String PathLines(const std::vector<String>& files)
+{
+    String text;
+    for (const String& file : files) {
+        if (!text.empty())
+            text += u'\n';
+        text += file;
+    }
+    return text;
+}
+
 // The drop target registered for the control's window; it forwards to the control until revoked.
 class TNotePadDropTarget final : public TComObject<IDropTarget> {
 public:
@@ -275,7 +303,9 @@
         }
     }
     FDrop.Effect = result;
-    DWORD over = result;
+    // On entry *effect holds the effects that the source permits. DragOver needs them to choose
+    // between opening files and inserting their paths, and replaces them with its answer.
+    DWORD over = effect ? *effect : DROPEFFECT_NONE;
     DragOver(keyState, point, &over);
     if (effect)
         *effect = over;
@@ -294,6 +324,13 @@
     };
     if (!HandleAllocated())
         return answer();
+    // Files are opened or named in the text, depending on the keys held at this notification. The
+    // choice is stored because Drop does not look at the keys. A refused drag stays refused: its
+    // format may be left over from an earlier one.
+    if (FDrop.Format == CF_HDROP && FDrop.Effect != DROPEFFECT_NONE) {
+        FDrop.Effect = FilesEffect(keyState, effect ? *effect : DROPEFFECT_NONE, FReadOnly);
+        result = FDrop.Effect;
+    }
     POINT client{point.x, point.y};
     ::ScreenToClient(Handle(), &client);
     TNotePadStrings& s = *FStrings;
@@ -316,8 +353,17 @@
             return answer();
         }
     }
-    if (result == DROPEFFECT_NONE || FDrop.Format == CF_HDROP)
-        return answer(); // no drop caret for files
+    const bool opensFiles = FDrop.Format == CF_HDROP && result != DROPEFFECT_LINK;
+    if (result == DROPEFFECT_NONE || opensFiles) {
+        // No drop caret for files to be opened. One may still be showing from the notification
+        // before, when the keys asked for the paths.
+        if (DropCaretShown) {
+            DropCaretShown = false;
+            HideCaret();
+            UpdateCaretPos();
+        }
+        return answer();
+    }
     if (IsMultiCursor())
         SetMultiSelect(false);
     DragEdgeScroll({client.x, client.y});
@@ -403,17 +449,20 @@
             ~Release() { ::ReleaseStgMedium(&Medium); }
         } release{medium};
         if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-            if (!Offers(data, CF_HDROP)) {
-                // Read-only blocks dropped text only; files still reach OnDragDrop.
-                if (!FReadOnly) {
-                    const String text = MediumText(medium.hGlobal, FDrop.Format == CF_UNICODETEXT);
-                    if (!text.empty())
-                        DropText(text);
-                }
-            } else {
+            const bool hasFiles = Offers(data, CF_HDROP);
+            // DragOver settled on a link for files: their paths are wanted, not the files.
+            const bool asPaths = hasFiles && FDrop.Effect == DROPEFFECT_LINK;
+            if (hasFiles && !asPaths) {
                 const std::vector<String> files = MediumFiles(medium.hGlobal);
                 if (!files.empty() && OnDragDrop)
                     OnDragDrop(*this, files);
+            } else if (!FReadOnly) {
+                // Read-only blocks dropped text, and paths are text here; files to be opened still
+                // reach OnDragDrop above.
+                const String text = asPaths ? PathLines(MediumFiles(medium.hGlobal))
+                                            : MediumText(medium.hGlobal, FDrop.Format == CF_UNICODETEXT);
+                if (!text.empty())
+                    DropText(text);
             }
         }
     }
@@ -433,9 +482,14 @@
     TNotePadStrings& s = *FStrings;
     const TPoint at = DropPoint;
     const TColumnRange range = s.GetLineSelection(at.Y);
+    // The paths of dropped files are never the selection being dragged: they are inserted wherever
+    // they fall, also inside the selection, and as ordinary lines even if a box was selected.
+    const bool paths = FDrop.Format == CF_HDROP;
+    if (paths)
+        SetBoxSelection(false);
     // The comparison is strict: with a selection from 4 to 9, a drop at 4 or 9 is not onto the
     // selection and goes on below.
-    if (range.Start < at.X && at.X < range.End) {
+    if (!paths && range.Start < at.X && at.X < range.End) {
         // Onto the selection itself: only the caret goes there.
         SetBoxSelection(false);
         if (IsMultiCursor())
@@ -481,7 +535,8 @@
         // Setting the anchor back there afterwards leaves the inserted text selected.
         s.SetAnchorPoint(at);
         s.CollapseToAnchor(false);
-        if (DragIsBox) {
+        // DragIsBox is about a dragged selection, so it has no say over paths.
+        if (DragIsBox && !paths) {
             s.FBoxMode = true;
             s.InsertBoxText(text);
             s.SetAnchorPoint(at);
